The script run tests are harder to read and extend than they should be. The failure test and the invalid-script test each spell out the same steps for running a script and checking its one message box. Both also decide inside the loop what to expect, one from a null message and the other from the wording of the message. One test covers two unrelated subjects and has to reset state halfway through. Please remove the repetition, have each case state its expected text plainly, and give each subject its own test. Keep every existing check.

Two loops in these tests do the same job. Each clears `dialogs_->Log`, runs a script, compares the `ScriptEnd`, asserts that exactly one entry was logged, and then compares that entry's `Kind` and `Text`. They differ only in their values: `ScriptEnd::Failed` with "error" in one, and `ScriptEnd::InvalidCommand` with "warning" in the other. Anyone who adds a third kind of ending would have to copy that sequence again.

The larger problem is that both loops compute what they expect. In the failure test, a null `message` means that the file is never written, and this one convention is tested twice: once to choose between `Script` and `files_.filePath`, and once to choose the expected text. The rows for `comma.ovs` and `wave.ovs` carry their whole expectation, but the row for `missing.ovs` holds only a name, an empty body and `nullptr`. A reader has to follow the loop to learn what that case checks.

The other loop decides by wording. It tests `e.message.startsWith("Invalid")` to find out whether the script's path should follow the message on a second line. For `unended.ovs` with the body `delay 0`, the message starts with "The script has no end line", so the loop expects that text, a newline and the path. For `bogus.ovs` the message is "Invalid command in line 2", so the loop expects it alone. If somebody reworded that second message to start with "Unknown", the test would begin to demand a path, although nothing about the path had changed.

I put the shared sequence into a fixture method, `ExpectEndWithMessage`, which takes the path, the expected end, the kind and the full text. It contains no branches, so whatever a case expects has to be written at the call. It clears the log itself, because a leftover entry from the previous case would otherwise break the size check, and a caller could easily forget to do that.

With that in place, a failure case is simply a path and a message. The missing file becomes a `missing` path that is never passed to `Script`, and its row holds "No such file or directory\n" followed by that path. The expected value is the same as today, but it now stands in the table beside the other two. The scripts for the other rows are written while the table is built, before the first run. This is harmless, since each has its own file name.

For the invalid scripts, I take the `bogus.ovs` row out of the table. The three remaining rows all lack an end line, so the loop can always append a newline and the path. The unknown command gets a direct call with its text as it stands. I considered a boolean column saying whether the path is expected, but it would exist for the sake of one row and would keep a conditional in the loop. With the new form, `unended.ovs` still expects its message plus the path, and `bogus.ovs` still expects "Invalid command in line 2" and nothing more.

The pair of checks that the popup is hidden and the window enabled also appears in three places, so it becomes `ExpectPopupClosedAndWindowEnabled`. I keep it separate from the message helper, because the two loops want opposite things here: after a failure the popup stays visible and the window disabled until `Button2` is clicked. Merging the two would need a flag, and the simplification would be lost.

The test of a tone that cannot start uses only the second helper. It compares the logged `Text` directly, and I would rather not route it through `ExpectEndWithMessage`, which also requires a `Kind`. The box there is probably logged as an error, but that would be a new claim about the program, and this work is meant to rearrange the checks that exist. For the same reason I add no popup check to the cancelled run, which looks at `Playing` and at whether the window is enabled, but not at whether the popup is hidden.

The test named `RepeatRunsUntilCancelAndInvalidLinesEndTheRun` covers two subjects, as its name admits. Between them it has to set `onTick_` back to null and clear `shown_`, so that the cancelling callback does not act on the later scripts. Splitting it gives the second half a fresh fixture, where no callback is set and no line has been recorded, so both resets become unnecessary. A broken cancel also no longer hides the results for invalid scripts. The cost is one more window creation, which is what every other test here already pays for.

The old combined test name disappears, so a test filter that spells it out in full would no longer match. I accept that, because keeping it on either half would be misleading. No production code depends on these names.

Moving an `ASSERT_EQ` into a helper changes what happens on failure, because it leaves the helper and not the test. That is safe here: the accesses to `Log[0]` sit after the assertion inside the same helper, so an empty log is never indexed. The checks after the call still run, and so do the remaining cases, which tells more about a failure than stopping at the first one. The failing line now lies in the fixture, though, so both loops need a `SCOPED_TRACE` to name the case. The invalid-script loop has one already, and the failure loop gets one with the path in place of its repeated `<< c.name`.

What has to hold afterwards is that the checks are the same as before. That means three failing scripts with one "error" each, a popup that stays until `Button2`, three unended scripts and one unknown command with one "warning" each, and a closed popup with an enabled window after those four. The comments that explain the difference between the two kinds of ending stay next to the tests they describe. No new include is needed, since the helpers use only the fixture's own members and types that the tests already work with.

@@ -81,6 +81,22 @@
         return path;
     }
 
+    // Runs the script and expects it to end this way after exactly one message box.
+    void ExpectEndWithMessage(const QString& path, ScriptEnd end, const QString& kind, const QString& text)
+    {
+        dialogs_->Log.clear();
+        EXPECT_EQ(gen_->RunScript(path), end);
+        ASSERT_EQ(dialogs_->Log.size(), 1u);
+        EXPECT_EQ(dialogs_->Log[0].Kind, kind);
+        EXPECT_EQ(dialogs_->Log[0].Text, text);
+    }
+
+    void ExpectPopupClosedAndWindowEnabled()
+    {
+        EXPECT_FALSE(scriptPopup_->isVisible());
+        EXPECT_TRUE(gen_->isEnabled());
+    }
+
     QTemporaryDir files_;
     std::unique_ptr<TScriptPopup> scriptPopup_;
     QTimer ticker_;
@@ -117,8 +133,7 @@
     EXPECT_EQ(gen_->PhaseEdit->text(), "90");
     EXPECT_TRUE(gen_->Logarithmic->isChecked());
     EXPECT_TRUE(gen_->Loop->isChecked());
-    EXPECT_TRUE(gen_->isEnabled());
-    EXPECT_FALSE(scriptPopup_->isVisible());
+    ExpectPopupClosedAndWindowEnabled();
 }
 
 TEST_F(ScriptRunTest, MenuCommandAsksForTheScriptAndUnknownWaveformSelectsNothing)
@@ -145,38 +160,29 @@
 
 TEST_F(ScriptRunTest, FailuresKeepThePopupUntilNext)
 {
-    // A null message marks the one file never written; its error is the system text followed by
-    // the path on a second line.
+    // Never written; its error is the system text followed by the path on a second line.
+    const QString missing = files_.filePath("missing.ovs");
     const struct {
-        const char* name;
-        QByteArray lines;
-        const char* message;
+        QString path;
+        QString message;
     } cases[] = {
-        {"missing.ovs", {}, nullptr},
-        {"comma.ovs", "delay 0,25\r\nend\r\n", "'0,25' is not a valid floating point value"},
-        {"wave.ovs", "tone 1000 0.1 0 x 0 M \r\nend\r\n", "'x' is not a valid integer value"},
+        {missing, "No such file or directory\n" + missing},
+        {Script("comma.ovs", "delay 0,25\r\nend\r\n"), "'0,25' is not a valid floating point value"},
+        {Script("wave.ovs", "tone 1000 0.1 0 x 0 M \r\nend\r\n"), "'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        dialogs_->Log.clear();
-        const QString path = c.message ? Script(c.name, c.lines) : files_.filePath(c.name);
-        EXPECT_EQ(gen_->RunScript(path), ScriptEnd::Failed) << c.name;
-        ASSERT_EQ(dialogs_->Log.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs_->Log[0].Kind, "error");
-        if (c.message) {
-            EXPECT_EQ(dialogs_->Log[0].Text, c.message);
-        } else {
-            EXPECT_EQ(dialogs_->Log[0].Text, "No such file or directory\n" + path);
-        }
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectEndWithMessage(c.path, ScriptEnd::Failed, "error", c.message);
         // After a failure the popup stays visible and the generator disabled, and only Button2
         // re-enables it.
-        EXPECT_TRUE(scriptPopup_->isVisible()) << c.name;
-        EXPECT_FALSE(gen_->isEnabled()) << c.name;
+        EXPECT_TRUE(scriptPopup_->isVisible());
+        EXPECT_FALSE(gen_->isEnabled());
         scriptPopup_->Button2->click();
-        EXPECT_TRUE(gen_->isEnabled()) << c.name;
-    }
-}
-
-TEST_F(ScriptRunTest, RepeatRunsUntilCancelAndInvalidLinesEndTheRun)
+        EXPECT_TRUE(gen_->isEnabled());
+    }
+}
+
+TEST_F(ScriptRunTest, RepeatRunsUntilCancel)
 {
     // repeat sends the run back to the tone, so without Cancel it would never end.
     const QString path = Script("again.ovs", "tone 1000 0.05 0 0 0 M \r\nrepeat\r\n");
@@ -192,9 +198,12 @@
     EXPECT_EQ(Shown().back(), "Line 2: tone");
     EXPECT_FALSE(gen_->Playing);
     EXPECT_TRUE(gen_->isEnabled());
-
-    onTick_ = nullptr;
-    shown_.clear();
+}
+
+// A missing end and an unknown command both end as InvalidCommand with a warning; unlike
+// failures, the popup closes and the window is enabled again.
+TEST_F(ScriptRunTest, InvalidLinesEndTheRun)
+{
     // A script without its end line says so, with the file's name.
     const struct {
         const char* name;
@@ -204,22 +213,18 @@
         {"header.ovs", "", "The script has no end line: it stops after line 1"},
         {"two.ovs", "delay 0\r\n", "The script has no end line: it stops after line 2"},
         {"unended.ovs", "delay 0", "The script has no end line: it stops after line 2"},
-        {"bogus.ovs", "bogus\r\nend\r\n", "Invalid command in line 2"},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
-        dialogs_->Log.clear();
         const QString script = Script(e.name, e.body);
-        // A missing end and an unknown command both end as InvalidCommand with a warning; unlike
-        // failures, the popup closes and the window is enabled again.
-        EXPECT_EQ(gen_->RunScript(script), ScriptEnd::InvalidCommand);
-        ASSERT_EQ(dialogs_->Log.size(), 1u);
-        EXPECT_EQ(dialogs_->Log[0].Kind, "warning");
-        EXPECT_EQ(dialogs_->Log[0].Text,
-                  e.message.startsWith("Invalid") ? e.message : e.message + "\n" + script);
-        EXPECT_FALSE(scriptPopup_->isVisible());
-        EXPECT_TRUE(gen_->isEnabled());
-    }
+        ExpectEndWithMessage(script, ScriptEnd::InvalidCommand, "warning", e.message + "\n" + script);
+        ExpectPopupClosedAndWindowEnabled();
+    }
+
+    // An unknown command is reported by its line number, without the file's name.
+    ExpectEndWithMessage(Script("bogus.ovs", "bogus\r\nend\r\n"), ScriptEnd::InvalidCommand, "warning",
+                         "Invalid command in line 2");
+    ExpectPopupClosedAndWindowEnabled();
 }
 
 TEST_F(ScriptRunTest, ClosingTheWindowEndsARunningScript)
@@ -254,8 +259,7 @@
     // The box joins the prefix, the device's error text and the output device name on separate
     // lines.
     EXPECT_EQ(dialogs_->Log[0].Text, "Audio Out failed because: \nNo such device\nOutput device: Default");
-    EXPECT_FALSE(scriptPopup_->isVisible());
-    EXPECT_TRUE(gen_->isEnabled());
+    ExpectPopupClosedAndWindowEnabled();
 }
 
 }  // namespace
